The simulated wireless module spells out its line format as bare hex values all through the code. Block numbers are packed for sending in one function and unpacked from a resend request in another, each with its own arithmetic. The unpacking also reads the request's bytes after the buffer holding them has been cleared, which is undefined behaviour. Rewrite this part so that the layout of block numbers, battery bytes, report bits and latch bits is stated once, and a resend request is decoded from live data. The bytes sent and the public interface must stay exactly as they are.

The simulator speaks a small binary protocol, and the knowledge of that protocol is scattered. `Bloco` packs the block number, `TrataByte` unpacks it, `DefineBateria` composes two battery bytes, `Relato` builds a report, and the worker loop tests latch bits. Each of these uses its own hex literals, so a reader has to collect the format from several functions before being able to check any of them.

The most serious consequence is in `TrataByte`. When the fourth byte of a resend request arrives, the code defines a lambda `b` that reads from `pedido_`, then calls `pedido_.clear()`, and only afterwards evaluates `b(1)`, `b(3)` and `b(2)`. The lambda captures `this` and not a copy of the string. At that point the size of `pedido_` is zero, and indexing a `std::string` beyond its size is undefined behaviour.

This probably goes unnoticed because common string implementations store four characters inside the object, and clearing usually only resets the length and writes a terminator at index 0. The bytes at 1 to 3 then happen to survive. A standard library built with index assertions would be entitled to abort there instead, and an optimiser owes us nothing either. A simulator that tests rely on should not depend on that.

Take block number 450. It is 7 * 64 + 2, so the request arrives as 'N' followed by 0x80, 0x82 and 0x87. Under the present code the sum is 0 * 4096 + 7 * 64 + 2, which is 450, but only if the cleared string still holds its old bytes. With the new code `NumeroDoPedido` reads the same three bytes while `pedido_` still has four characters, returns 450, and only then is the string cleared. The result no longer depends on how the library clears a string.

The smallest repair would be to move the `clear()` call below the arithmetic. That would cure the undefined read, but the split into 6-bit parts would still be written twice, once as shifts in `Bloco` and once as multiplications in `TrataByte`, with nothing tying the two together. The order on the line is top, low, middle, which is easy to get wrong, so I want packing and unpacking side by side.

I therefore introduce `NumeroNaLinha`, a plain struct with the three parts in line order, and the pair `CodificaNumero` and `DecodificaNumero`. `Bloco` uses the first and `NumeroDoPedido` uses the second. The fixed byte 0x99 that follows the top part exists only in a block header, so it stays in `Bloco` and is not part of the shared struct.

All of this goes into the unnamed namespace, and the class declaration stays as it is. The helpers need no access to the object, because they turn numbers into bytes or bytes into numbers. The header has its own test of the power bit in `ReceptorLigado`, and I leave that alone, since the work is confined to this source file and the value is the same.

One detail of the packing must be kept. The present code masks the low and middle parts with 0x3F but does not mask the top part, which is simply `numero >> 12` combined with 0x80. For numbers that fit in 18 bits the mask would make no difference. `Bloco` is public and static, however, and a benchmark calls it with numbers of its own, so I keep the top part unmasked to give the same byte for any argument.

Frames get three small writers. `InicioDeQuadro` returns the two opening bytes, `AnexaByte` appends one byte, and `AnexaPalavra` appends a 16-bit value with the low byte first. That order is used for the samples, the length, the checksum and the status word of a report. The length needs care, because its high byte must keep bit 7 clear. Masking the whole value with 0x7FFF before `AnexaPalavra` does the same as the present 0x7F mask on the high byte. For 25 samples the length is 450, and both versions write C2 01.

The battery bytes follow the same pattern. `BateriaEmMinutos` and `BateriaEmCarga` each return the two bytes, and `DefineBateria` picks one by the existing condition `minutos >= 0`. For 300 minutes the present code stores 0x2C and 0x91, and the new code yields the same pair, because `RelatoMarca | RelatoMinutos` is 0x90 and the upper nibble contributes 1. A charge of 80 with the problem flag still gives 0xD0 and 0x80. The two members remain separate atomics stored one after the other, as they are today.

The report bits 0x40 and 0x20 become `RelatoReenvio` and `RelatoPausa`, and the latch bits 0x08 and 0x04 become `LatchEnergia` and `LatchPronto`. These values overlap with unrelated masks elsewhere: 0x40 is also the bit flipped to damage a block, and 0x80 marks both a report and each part of a number. Names make it clear which meaning applies. I do not merge constants that merely share a value.

Two pieces of `EnviaBlocos` also depend on the layout. The damage fault changes index 12, which is the ten header bytes plus two, so `Danificado` computes it from `TamanhoCabecalho`. The flag is still consumed by `exchange(false)` before `silenciar` is considered, so a pending damage request is used up exactly when it is now. The step to the next number moves into `ProximoNumero`, which still wraps at `BlocoInicialSim` and advances by nine values per sample.

Because the number and battery helpers can be `constexpr`, I can state the worked examples from the present comments as `static_assert`. The file already uses `std::clamp`, so it is compiled as C++17 or later and the short form without a message is available. The assertions cover 450 and the initial number in both directions, the battery examples, and the two wraps: 0x3FFC0 and 262125 are both followed by 225 for blocks of 25 samples. A mistake in the layout then stops the build.

Existing tests build frames through `Bloco` and `Relato` and compare the program's reaction with them, so they should pass unchanged if the bytes are the same. A useful runtime check would stream for a while, lose a block, and confirm that the request for its number brings back that block and the ones after it. Running that with library assertions enabled would pin down the part that compile-time checks cannot reach, namely that `pedido_` is read before it is cleared.

@@ -3,7 +3,8 @@
  * latch if there is one, handles the command bytes waiting and sends the blocks due by the clock.
  * Blocks are kept in historico_, from which Reenvia repeats them. Stream position, history and the
  * partly received request belong to the worker alone. Tests steer it through atomic flags, while
- * mutex_ guards just the signal source and the command log.
+ * mutex_ guards just the signal source and the command log. The layout of block numbers, battery
+ * bytes, report bits and latch bits is stated once, in the unnamed namespace below.
  */
 #include "SimModuloSemFio.h"
 
@@ -24,6 +25,97 @@
 // Number of the first block after 'O', and the limit at which the numbering starts over. It is 63
 // * 4096 + 63 * 64, near the top of the 18 bits a block header can hold.
 constexpr int BlocoInicialSim = 0x3FFC0;
+
+// Latch bits of the USB receiver: the program sets the power bit, the receiver answers ready.
+constexpr std::uint8_t LatchPronto = 0x04;
+constexpr std::uint8_t LatchEnergia = 0x08;
+
+// Bits of a report's high battery byte. The mark is on in every report, the resend and pause bits
+// tell why the report is sent, and the minutes bit says that the battery is given as time left.
+constexpr int RelatoMarca = 0x80;
+constexpr int RelatoReenvio = 0x40;
+constexpr int RelatoPausa = 0x20;
+constexpr int RelatoMinutos = 0x10;
+
+constexpr int CanaisPorAmostra = 9;
+constexpr int TamanhoCabecalho = 10;      // bytes of a block before its data
+constexpr std::size_t TamanhoPedido = 4;  // 'N' and the three parts of the number
+
+// A block number on the line: three 6-bit parts in this order, each marked by bit 7. A block
+// header has a fixed byte after the first part, a resend request has the three in a row.
+struct NumeroNaLinha {
+  std::uint8_t Alto;
+  std::uint8_t Baixo;
+  std::uint8_t Medio;
+};
+
+constexpr NumeroNaLinha CodificaNumero(int numero) {
+  return {static_cast<std::uint8_t>(0x80 | (numero >> 12)),
+          static_cast<std::uint8_t>(0x80 | (numero & 0x3F)),
+          static_cast<std::uint8_t>(0x80 | ((numero >> 6) & 0x3F))};
+}
+
+constexpr int DecodificaNumero(const NumeroNaLinha& n) {
+  return ((n.Alto & 0x3F) << 12) | ((n.Medio & 0x3F) << 6) | (n.Baixo & 0x3F);
+}
+
+// Number 450 is 7 * 64 + 2.
+static_assert(CodificaNumero(450).Alto == 0x80 && CodificaNumero(450).Baixo == 0x82 &&
+              CodificaNumero(450).Medio == 0x87);
+static_assert(DecodificaNumero(CodificaNumero(450)) == 450);
+static_assert(DecodificaNumero(CodificaNumero(BlocoInicialSim)) == BlocoInicialSim);
+
+// The number after a block of so many samples: it counts values and starts over at the limit.
+constexpr int ProximoNumero(int numero, int amostras) {
+  return (numero >= BlocoInicialSim ? 0 : numero) + amostras * CanaisPorAmostra;
+}
+
+static_assert(ProximoNumero(BlocoInicialSim, 25) == 225);
+static_assert(ProximoNumero(262125, 25) == 225);
+
+// The number asked for by a complete resend request.
+int NumeroDoPedido(const std::string& pedido) {
+  const auto parte = [&pedido](std::size_t i) { return static_cast<std::uint8_t>(pedido[i]); };
+  return DecodificaNumero({parte(1), parte(2), parte(3)});
+}
+
+// The two battery bytes of a report.
+struct BateriaNaLinha {
+  int Baixo;
+  int Alto;
+};
+
+// Minutes are a 12-bit number over both bytes.
+constexpr BateriaNaLinha BateriaEmMinutos(int minutos) {
+  return {minutos & 0xFF, RelatoMarca | RelatoMinutos | ((minutos >> 8) & 0x0F)};
+}
+
+// The charge takes seven bits of the low byte, and the problem flag the eighth.
+constexpr BateriaNaLinha BateriaEmCarga(int carga, bool problema) {
+  return {(carga & 0x7F) | (problema ? 0x80 : 0), RelatoMarca};
+}
+
+static_assert(BateriaEmMinutos(300).Baixo == 0x2C && BateriaEmMinutos(300).Alto == 0x91);
+static_assert(BateriaEmCarga(80, true).Baixo == 0xD0 && BateriaEmCarga(80, true).Alto == 0x80);
+
+// Blocks and reports open with the same two bytes.
+QByteArray InicioDeQuadro() { return QByteArray("\x55\xAA", 2); }
+
+void AnexaByte(QByteArray& b, int valor) { b.append(static_cast<char>(valor & 0xFF)); }
+
+// 16 bits, low byte first.
+void AnexaPalavra(QByteArray& b, int valor) {
+  AnexaByte(b, valor);
+  AnexaByte(b, valor >> 8);
+}
+
+// The block with one bit of its third data byte changed, so that the sum in the header no longer
+// matches.
+QByteArray Danificado(QByteArray bloco) {
+  constexpr int i = TamanhoCabecalho + 2;
+  bloco[i] = static_cast<char>(bloco.at(i) ^ 0x40);
+  return bloco;
+}
 }  // namespace
 
 // Exactly one of pty_ and dispositivo_ is created, and the other stays null; later code tests that
@@ -53,16 +145,11 @@
   fonte_ = std::move(f);
 }
 
-// Minutes are a 12-bit number over both bytes, marked by bit 0x10 of the high one: 300 (0x12C)
-// gives 0x2C and 0x91. A charge of 80 with the problem flag gives 0xD0 and 0x80.
+// Time left takes precedence over the charge whenever it is given.
 void SimModuloSemFio::DefineBateria(int carga, bool problema, int minutos) {
-  if (minutos >= 0) {
-    cargaL_ = minutos & 0xFF;
-    bateriaH_ = 0x90 | ((minutos >> 8) & 0x0F);
-  } else {
-    cargaL_ = (carga & 0x7F) | (problema ? 0x80 : 0);
-    bateriaH_ = 0x80;
-  }
+  const BateriaNaLinha b = minutos >= 0 ? BateriaEmMinutos(minutos) : BateriaEmCarga(carga, problema);
+  cargaL_ = b.Baixo;
+  bateriaH_ = b.Alto;
 }
 
 // Ten header bytes, then the samples as 16-bit words, low byte first. The header's sum is that of
@@ -75,32 +162,28 @@
     for (int v : a) {
       const auto w = static_cast<std::uint16_t>(std::clamp(v, -32768, 32767));
       soma = static_cast<std::uint16_t>(soma + w);
-      dados.append(static_cast<char>(w & 0xFF));
-      dados.append(static_cast<char>(w >> 8));
-    }
-  const int n = static_cast<int>(dados.size());
-  QByteArray b("\x55\xAA", 2);
-  b.append(static_cast<char>(n & 0xFF));
-  b.append(static_cast<char>((n >> 8) & 0x7F));
-  // The number is split into three 6-bit parts, sent as top, low, middle with a fixed byte after
-  // the top one. Number 450 is 7 * 64 + 2 and gives 80 99 82 87.
-  b.append(static_cast<char>(0x80 | (numero >> 12)));
-  b.append(static_cast<char>(0x99));
-  b.append(static_cast<char>(0x80 | (numero & 0x3F)));
-  b.append(static_cast<char>(0x80 | ((numero >> 6) & 0x3F)));
-  b.append(static_cast<char>(soma & 0xFF));
-  b.append(static_cast<char>(soma >> 8));
+      AnexaPalavra(dados, w);
+    }
+  QByteArray b = InicioDeQuadro();
+  // Bit 7 of the length's high byte stays clear; in a report that bit is set.
+  AnexaPalavra(b, static_cast<int>(dados.size()) & 0x7FFF);
+  // Number 450 gives 80 99 82 87.
+  const NumeroNaLinha n = CodificaNumero(numero);
+  AnexaByte(b, n.Alto);
+  AnexaByte(b, 0x99);
+  AnexaByte(b, n.Baixo);
+  AnexaByte(b, n.Medio);
+  AnexaPalavra(b, soma);
   return b + dados;
 }
 
 // Bit 7 of the fourth byte is forced on, whereas in a block that byte is the length's high half
 // with bit 7 clear. This tells the two apart after the same 55 AA.
 QByteArray SimModuloSemFio::Relato(int l, int h, int status) {
-  QByteArray r("\x55\xAA", 2);
-  r.append(static_cast<char>(l));
-  r.append(static_cast<char>(h | 0x80));
-  r.append(static_cast<char>(status & 0xFF));
-  r.append(static_cast<char>((status >> 8) & 0xFF));
+  QByteArray r = InicioDeQuadro();
+  AnexaByte(r, l);
+  AnexaByte(r, h | RelatoMarca);
+  AnexaPalavra(r, status);
   return r;
 }
 
@@ -126,7 +209,7 @@
                               [numero](const BlocoGuardado& g) { return g.Numero == numero; });
   // A number no longer or never in the history is passed over without any reply.
   if (r == historico_.rend()) return;
-  EnviaRelato(0x40);
+  EnviaRelato(RelatoReenvio);
   // The step back from base() gives the forward iterator to the block found. Everything from there
   // to the newest block is sent again, between a report with bit 0x40 and a plain one.
   for (auto b = r.base() - 1; b != historico_.end(); ++b) {
@@ -145,13 +228,11 @@
   // letters.
   if (!pedido_.empty()) {
     pedido_ += c;
-    if (pedido_.size() == 4) {
-      const auto b = [this](int i) {
-        return static_cast<std::uint8_t>(pedido_[static_cast<std::size_t>(i)]);
-      };
+    if (pedido_.size() == TamanhoPedido) {
+      // The number is read before the request is cleared to make room for the next one.
+      const int numero = NumeroDoPedido(pedido_);
       pedido_.clear();
-      if (transmitindo_ && (!silencio_ || reenviaEmSilencio_))
-        Reenvia((b(1) & 0x3F) * 4096 + (b(3) & 0x3F) * 64 + (b(2) & 0x3F));
+      if (transmitindo_ && (!silencio_ || reenviaEmSilencio_)) Reenvia(numero);
     }
     return;
   }
@@ -227,16 +308,14 @@
     // The fault flags are cleared as they are read and so hit one block. A lost block leaves the
     // damage flag set for the next.
     if (!perder_.exchange(false)) {
-      QByteArray enviado = bloco;
-      // Byte 12 is the third data byte, so the sum in the header no longer matches.
-      if (danificar_.exchange(false) || silenciar) enviado[12] = static_cast<char>(enviado[12] ^ 0x40);
-      Envia(enviado);
+      const bool danificar = danificar_.exchange(false) || silenciar;
+      Envia(danificar ? Danificado(bloco) : bloco);
     }
     devidasEnviadas_ += porBloco;
     enviadas_ += porBloco;
     // Numbers advance by values, not blocks: with 25 samples the first block is followed by 225,
     // then 450, up to 262125 and back to 225. Lost blocks use up their number too.
-    proximo_ = (proximo_ >= BlocoInicialSim ? 0 : proximo_) + porBloco * 9;
+    proximo_ = ProximoNumero(proximo_, porBloco);
     if (silenciar) {
       silencio_ = true;
       return;
@@ -261,16 +340,17 @@
             std::uint8_t l = latch_;
             // The ready bit is worked out on reading and not stored in latch_, so it goes away
             // with the power.
-            if ((l & 0x08) && !nuncaPronto_ && AgoraUsSemFio() - ligadoUs_ >= config_.EsperaProntoMs * 1000LL)
-              l |= 0x04;
+            if ((l & LatchEnergia) && !nuncaPronto_ &&
+                AgoraUsSemFio() - ligadoUs_ >= config_.EsperaProntoMs * 1000LL)
+              l |= LatchPronto;
             return l;
           },
           [this](std::uint8_t mascara, std::uint8_t valor) {
             const std::uint8_t novo = static_cast<std::uint8_t>((latch_ & ~mascara) | (valor & mascara));
             // Only the change from off to on starts the wait for ready; writing the power bit
             // again does not prolong it.
-            if (!(latch_ & 0x08) && (novo & 0x08)) ligadoUs_ = AgoraUsSemFio();
-            if (!(novo & 0x08)) transmitindo_ = false;
+            if (!(latch_ & LatchEnergia) && (novo & LatchEnergia)) ligadoUs_ = AgoraUsSemFio();
+            if (!(novo & LatchEnergia)) transmitindo_ = false;
             latch_ = novo;
           });
     }
@@ -286,7 +366,7 @@
         for (int i = 0; i < k; ++i) TrataByte(buffer[i]);
     }
     // The request stays pending until a stream runs. Sending the report does not stop the stream.
-    if (transmitindo_ && pedirPausa_.exchange(false)) EnviaRelato(0x20);
+    if (transmitindo_ && pedirPausa_.exchange(false)) EnviaRelato(RelatoPausa);
     if (transmitindo_) EnviaBlocos();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
